The fields-map text and the name lists are stored in session files, yet the tests mostly check that a text can be written and read back. If the writer and the reader changed together, those checks would still pass while saved files stopped loading. Please pin the exact characters of the escaped form in both directions, for maps and for name lists, and cover FieldsMapItemInfosToString directly. The parsing test should also compare every part of every entry. Malformed escaped maps should be shown to raise and to leave both models as they were. Only the tests change.

These tests guard a stored format. A fields map is one line of text kept per item in session files, so a text written last year has to read the same way next year. What matters is therefore the characters themselves, and not only that today's writer and today's reader agree with each other.

The test for difficult names mostly checks agreement. It writes a map, checks that the text starts with a backslash and contains no CR or LF, parses it and compares the names. Suppose the writer and the reader both switched to writing a tab as a backslash and a "t" instead of `\x09`. Every one of those checks would still pass, while texts saved earlier would no longer load correctly.

The header describes the escaped form precisely enough to write it down. There is a leading backslash, then the usual entries, with a backslash doubled, ";" and "|" preceded by a backslash, and every byte below the blank written as `\x` and two hex digits. From that rule, a record with source "a;b", destination "A", date format "dd|mm;yy" and no numeric flag must be written as `\-1;a\;b;A;dd\|mm\;yy;0`. I compare that literal with the output, and then parse the same literal back into the record.

I choose the control character with care. The header does not say whether the hex digits are upper or lower case, so an expected text for a line feed would be a guess on my part. A tab is `\x09` either way, so the exact cases use a tab, and line breaks stay covered by the read-back test.

The date format needs similar care. The header says that the escaped form is used when a name needs it, and it does not say whether a separator in the date format alone is enough. My case puts separators in the date format together with a source name that already forces the escaped form. This pins how the format is escaped without claiming anything about the trigger.

`FieldsMapItemInfosToString` deserves direct calls, because the comment at the top of the file mentions the parser, the translator and the name lists but not this function. Calling it on records allows small cases without setting up two models. A plain case with three records also shows that `NullIf` is not written: the third record carries "N/A", its text ends in `yyyy-mm-dd;-1`, and reading it back gives an empty `NullIf`.

One case has two entries, and only the first, named "c|d", needs escaping. The second is named `e\f`, and its backslash must come out doubled, because the escaped form applies to the whole map. The opposite direction matters as well. A text that starts with its Boolean is plain, so in `-1;back\slash;B\;;0` the destination is "B" followed by a backslash, and the ";" after it still ends that part. A reader that unescaped every text would damage such plain maps.

The existing parsing test has gaps too. For the second of its four entries it checks only the include and numeric flags, and for the third only the include flag. A parser that returned "B" as the source field of `True;b;B;;False` would pass. Comparing whole records closes that gap, and it keeps every expectation the individual checks had, including the leading blank of " A" and the empty `NullIf`. A small helper does the comparison and traces the entry index, because the new cases need the same comparison.

Errors in the escaped form need a case of their own. In `\-1;a\;A` the only bare ";" follows the flag, so the entry has two parts, "-1" and "a;A". Readers require three parts, so this must raise. A reader that split at every ";" would find three parts and accept the entry with the wrong names.

The test that a bad map changes nothing looks only at two counts after one bad plain text. A count of 2 would also result if the fields had been replaced by two others. I write the map before the failing reads and compare it with the map written after them. I also add an escaped text with a bad flag and a plain text whose second entry lacks a destination. Both fail while the text is being parsed, as the present case does, so both models should keep their state. The two count checks remain.

The list of difficult names gets two additions: a name with a tab and a 0x01 byte, and one with a letter outside ASCII. The comment above the list says that each name holds a separator, a quote, a backslash or a line break, so it needs new wording. I append the names at the end because the date-format check addresses index 6. At the end of the parsing part, writing the parsed records again must give the translator's own text, which ties the record writer to the translator.

For name lists, the comment above the test is broader than the declared contract. It says that any name starting with a backslash, or having a leading or trailing blank, forces the escaped form. The header limits this to the first name's start and the last name's end. I reword the comment and add the list "a", " b ", `\c`, which should stay plain and decode unchanged. The list that receives the decoded names now starts with an old line in it, because decoding is declared to clear the list first.

The exact name-list texts also need a separator other than "|". With a comma, the names "a,b" and "c" must give `\a\,b,c`, while "a|b" and "c" stay plain as `a|b,c`. With "|", a first name `\lead` followed by "c" gives three backslashes and then `lead|c`: one that marks the form and two for the escaped character. I avoid ";" in the escaped lists, because the header leaves some doubt whether it is escaped there when it is not the separator.

I considered storing a sample session file and loading it, but that would also involve section and key handling, and a failure would point less clearly at this format. Literal texts beside the records show a maintainer what is stored. I write most of them as raw string literals, since doubled C++ escapes on top of the format's own backslashes are hard to check by eye. No production code changes, and every expectation follows from the declared format or from checks that already stand here.

@@ -1,7 +1,9 @@
 /*
  * Tests the fields-map text. Entries are separated by "|", and the parts of an entry by ";":
  * include flag, source field, destination field, date format and numeric flag.
- * ParseFieldsMapItemInfos turns the text into item infos. TFieldsMapStringTranslator writes the
+ * ParseFieldsMapItemInfos turns the text into item infos, and FieldsMapItemInfosToString writes it
+ * from them. A map with a name that holds a separator or a control character is written in an
+ * escaped form, which starts with a backslash. TFieldsMapStringTranslator writes the
  * map from a source model's column selection and a destination model's item infos, and reads it
  * back into both. EncodeNameList and DecodeNameList escape names that would clash with the
  * separators. The fixture connects the translator to one source double and one destination double.
@@ -17,6 +19,20 @@
 using namespace quorlix::test;
 
 namespace {
+
+// Compares every part of every entry; a failure shows the index of the entry.
+void ExpectSameItemInfos(const TFieldsMapItemInfos& actual, const TFieldsMapItemInfos& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Include, expected[i].Include);
+        EXPECT_EQ(actual[i].SourceField, expected[i].SourceField);
+        EXPECT_EQ(actual[i].DestField, expected[i].DestField);
+        EXPECT_EQ(actual[i].DateFormat, expected[i].DateFormat);
+        EXPECT_EQ(actual[i].NullIf, expected[i].NullIf);
+        EXPECT_EQ(actual[i].IsNumeric, expected[i].IsNumeric);
+    }
+}
 
 TEST(ParseFieldsMap, EntriesAndTheirShortForms) {
     // infos starts with three entries, so the checks below show that parsing replaces what was
@@ -31,18 +47,11 @@
     // destination field or after the date format, and the missing parts read as empty or false.
     // Only the last entry's trailing -1 makes it numeric.
     ParseFieldsMapItemInfos("  -1;a b; A | True;b;B;;False|0;c;;|1;d;D;yyyy-mm-dd;-1\r\n", infos);
-    ASSERT_EQ(infos.size(), 4u);
-    EXPECT_TRUE(infos[0].Include);
-    EXPECT_EQ(infos[0].SourceField, "a b");
-    EXPECT_EQ(infos[0].DestField, " A");  // blanks around an entry go, inside it they stay
-    EXPECT_EQ(infos[0].DateFormat, "");
-    EXPECT_FALSE(infos[0].IsNumeric);
-    EXPECT_TRUE(infos[1].Include);
-    EXPECT_FALSE(infos[1].IsNumeric);
-    EXPECT_FALSE(infos[2].Include);
-    EXPECT_EQ(infos[3].DateFormat, "yyyy-mm-dd");
-    EXPECT_TRUE(infos[3].IsNumeric);
-    EXPECT_EQ(infos[3].NullIf, "");
+    // Blanks around an entry go, inside it they stay: " A" keeps its leading one.
+    ExpectSameItemInfos(infos, {{true, "a b", " A", "", "", false},
+                                {true, "b", "B", "", "", false},
+                                {false, "c", "", "", "", false},
+                                {true, "d", "D", "yyyy-mm-dd", "", true}});
 }
 
 TEST(ParseFieldsMap, BadEntriesRaiseNamingTheEntry) {
@@ -59,6 +68,53 @@
     // part and in the numeric part.
     EXPECT_THROW(ParseFieldsMapItemInfos("yes;a;A", infos), EConvertError);
     EXPECT_THROW(ParseFieldsMapItemInfos("-1;a;A;;maybe", infos), EConvertError);
+    // An escaped separator belongs to the name and ends no part, so this entry has only two parts.
+    EXPECT_THROW(ParseFieldsMapItemInfos(R"(\-1;a\;A)", infos), Exception);
+}
+
+TEST(ParseFieldsMap, OnlyALeadingBackslashMakesTheTextEscaped) {
+    TFieldsMapItemInfos infos;
+    // Plain: the backslashes belong to the names, and the ";" after the second one ends its part.
+    ParseFieldsMapItemInfos(R"(-1;back\slash;B\;;0)", infos);
+    ExpectSameItemInfos(infos, {{true, "back\\slash", "B\\", "", "", false}});
+    // Escaped: blanks around the text and short entries are read as in the plain form.
+    ParseFieldsMapItemInfos("  \\-1;a\\;b;A|True;c\\|d;C;yyyy\r\n", infos);
+    ExpectSameItemInfos(infos, {{true, "a;b", "A", "", "", false},
+                                {true, "c|d", "C", "yyyy", "", false}});
+}
+
+// The text is stored in session files, so the next two tests pin its characters and not only that
+// a written text can be read back.
+TEST(WriteFieldsMap, PlainFormHoldsEveryPartButNullIf) {
+    TFieldsMapItemInfos infos{{true, "a b", " A", "", "", false},
+                              {false, "c", "", "", "", false},
+                              {true, "d", "D", "yyyy-mm-dd", "N/A", true}};
+    const std::string text = FieldsMapItemInfosToString(infos);
+    EXPECT_EQ(text, "-1;a b; A;;0|0;c;;;0|-1;d;D;yyyy-mm-dd;-1");
+    TFieldsMapItemInfos back;
+    ParseFieldsMapItemInfos(text, back);
+    infos[2].NullIf.clear();  // not part of the text, so it reads as empty
+    ExpectSameItemInfos(back, infos);
+}
+
+TEST(WriteFieldsMap, OneNameThatNeedsItEscapesTheWholeMap) {
+    struct {
+        TFieldsMapItemInfos Infos;
+        std::string Text;
+    } cases[] = {
+        {{{true, "a;b", "A", "dd|mm;yy", "", false}}, R"(\-1;a\;b;A;dd\|mm\;yy;0)"},
+        {{{true, "a", "A|B", "", "", true}}, R"(\-1;a;A\|B;;-1)"},
+        {{{true, "a\tb", "A", "", "", false}}, R"(\-1;a\x09b;A;;0)"},
+        // The first entry forces the escaped form, and the backslash of the second is doubled too.
+        {{{true, "c|d", "C", "", "", false}, {false, "e\\f", "", "", "", false}},
+         R"(\-1;c\|d;C;;0|0;e\\f;;;0)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldsMapItemInfosToString(c.Infos), c.Text);
+        TFieldsMapItemInfos back;
+        ParseFieldsMapItemInfos(c.Text, back);
+        ExpectSameItemInfos(back, c.Infos);
+    }
 }
 
 class FieldsMapTranslator : public ::testing::Test {
@@ -139,19 +195,26 @@
 
 TEST_F(FieldsMapTranslator, BadMapLeavesBothSidesAsTheyWere) {
     MapAll({"a", "b"}, {"A", "B"});
-    // The second entry fails to parse, and neither side is changed: both keep their two entries.
+    const std::string before = Translator.ToFieldsMapString();
+    // The second entry fails to parse: a bad flag in the plain and in the escaped form, then a
+    // missing destination part. Neither side is changed: both keep their two entries.
     EXPECT_THROW(Translator.FromFieldsMapString("-1;a;A|nope;b;B"), EConvertError);
+    EXPECT_THROW(Translator.FromFieldsMapString(R"(\-1;a\;b;A|nope;b;B)"), EConvertError);
+    EXPECT_THROW(Translator.FromFieldsMapString("-1;a;A|-1;b"), Exception);
+    EXPECT_EQ(Translator.ToFieldsMapString(), before);
     EXPECT_EQ(Source->Columns.Count(), 2u);
     EXPECT_EQ(Dest->FieldNames.Count(), 2u);
 }
 
 // Names holding the separators, quotes, backslashes or line breaks survive a write and a read.
 TEST_F(FieldsMapTranslator, AnyCharacterInNamesSurvives) {
-    // Each name holds a separator, a quote, a backslash or a line break; "\\" is a name made of a
-    // single backslash.
+    // The names hold separators, quotes, backslashes, line breaks, other control characters and a
+    // letter outside ASCII; "\\" is a name made of a single backslash.
     const std::vector<std::string> names{"a;b",         "c|d",           "e,f", "\"q\"",
-                                         "back\\slash", "line\r\nbreak", "x",   "\\"};
-    const std::vector<std::string> dests{"A;B", "C|D", "E,F", "'Q'", "B\\S", "L\nB", "X;", "|"};
+                                         "back\\slash", "line\r\nbreak", "x",   "\\",
+                                         "\ttab\x01",   "gr\xC3\xB6n"};
+    const std::vector<std::string> dests{"A;B",  "C|D", "E,F", "'Q'",  "B\\S",
+                                         "L\nB", "X;",  "|",   "T\tB", "GR\xC3\x96N"};
     MapAll(names, dests);
     Dest->Matcher().Allowed = {"X;"};
     Dest->AddDestItemInfo({"X;", "dd|mm;yy", "", true});
@@ -172,6 +235,8 @@
     // The date format holds both separators, yet survives just as the names do.
     EXPECT_EQ(infos[6].DateFormat, "dd|mm;yy");
     EXPECT_TRUE(infos[6].IsNumeric);
+    // Written from the parsed records, the map is the very text the translator wrote.
+    EXPECT_EQ(FieldsMapItemInfosToString(infos), text);
 
     Translator.FromFieldsMapString(text);
     EXPECT_EQ(Source->SelectedColumnNames.Lines(), names);
@@ -180,9 +245,9 @@
     EXPECT_EQ(Translator.ToFieldsMapString(), text);
 }
 
-// The list stays plain, that is joined with "|", unless a name holds "|", starts with a backslash,
-// has a leading or trailing blank, or holds a line break. ";", a backslash inside a name and empty
-// names still allow the plain form.
+// The list stays plain, that is joined with "|", unless a name holds "|" or a line break, the first
+// name starts with a backslash or a blank, or the last name ends with a blank. A backslash or a
+// blank elsewhere, ";" and empty names still allow the plain form.
 TEST(NameList, PlainUnlessANameNeedsEscaping) {
     struct {
         std::vector<std::string> Names;
@@ -190,6 +255,7 @@
     } cases[] = {
         {{"a", "b c", "d;e", "f\\g"}, true}, {{"a|b", "c"}, false},    {{"\\lead", "c"}, false},
         {{" lead", "trail "}, false},        {{"line\nbreak"}, false}, {{"a", "", "b"}, true},
+        {{"a", " b ", "\\c"}, true},
     };
     for (const auto& c : cases) {
         TStringList names;
@@ -199,9 +265,32 @@
         // The encoded text never ends in a blank, even when the last name does.
         EXPECT_NE(text.back(), ' ');
         TStringList back;
+        back.Add("old");  // decoding replaces what the list held
         DecodeNameList(text, '|', back);
         EXPECT_EQ(back.Lines(), c.Names) << text;
     }
 }
 
+// The text of a name list is pinned in both directions, as the text of a map is.
+TEST(NameList, TextIsWrittenAndReadExactly) {
+    struct {
+        std::vector<std::string> Names;
+        char Sep;
+        std::string Text;
+    } cases[] = {
+        {{"a|b", "c\\d"}, '|', R"(\a\|b|c\\d)"},
+        {{"a,b", "c"}, ',', R"(\a\,b,c)"},
+        {{"a|b", "c"}, ',', "a|b,c"},  // "|" is an ordinary character in a comma list
+        {{"\\lead", "c"}, '|', R"(\\\lead|c)"},
+        {{"a\tb"}, '|', R"(\a\x09b)"},
+    };
+    for (const auto& c : cases) {
+        TStringList names, decoded;
+        names.AddStrings(c.Names);
+        EXPECT_EQ(EncodeNameList(names, c.Sep), c.Text);
+        DecodeNameList(c.Text, c.Sep, decoded);
+        EXPECT_EQ(decoded.Lines(), c.Names) << c.Text;
+    }
+}
+
 }  // namespace
